The cargo tests check a load's weight on its carrier only just after loading, and once more when a load is hidden. They never look at the carrier's mass while the rig is driven, after a swerve breaks the lashing, or after a truck rolls over. A carrier that kept the weight of cargo it had already shed would pass. Follow the weight through those moments: it should stay on the carrier while the lashing holds, leave when the lashing gives, and not return when a broken load is hidden and shown again. Keep the existing checks.

The suite has a clear notion of where the pieces of a load are, through `OnBoard` and `Shift`, but almost no notion of what the load weighs. The mass of the carrier's body is compared in two tests only. `StandsOnItsCarrierAndRidesLashedThroughOrdinaryDriving` compares it once, before the driving starts, and `AHiddenLoadWeighsNothing` compares it before and after `SetActive(false)`.

That leaves out the moment that matters most. `CargoLashing` declares an `added_mass_` that is put on the carrier while the load is lashed, so breaking the lashing has to take that mass off again. `AHardSwerveBreaksTheLashingAndTheLoadShifts` checks `IsLashed`, the log line, the shift and the truck's uprightness, but not the mass. `ARolledTruckSpillsItsWholeLoad` checks only that the lashing is gone and that no piece is on board.

Take a carrier of 8000 kg and a load of 2000 kg as an example. After loading, the body should weigh 10000 kg, and the present check catches any other value. Suppose the swerve then broke the lashing but left the 2000 kg on the body. `IsLashed` would be false and the pieces would have shifted, so every present check in the swerve test would pass with the carrier at 10000 kg. With the new check the expected value is 8000 kg, and the test fails by 2000 kg.

Such a fault would matter in play, because the truck would go on handling as if it were loaded while its cargo lay on the road, and the loose pieces have masses of their own. The weight would then be counted twice. It is also easy to introduce, since removing the weight is bookkeeping with no visible effect in the scene.

The smallest remedy would be one mass comparison at the end of the swerve test. I want more than that, because a comparison at the end says nothing about the time between. Weight that leaves too early, or that flickers during a bend, would be missed. The rule to pin down is simple: the carrier weighs its empty mass plus the pieces while `IsLashed` is true, and its empty mass otherwise. I can state that rule once and check it after every frame.

`Load` is the natural home for this. It already pairs a carrier with its group and remembers where the pieces started, so it can also remember what the carrier weighed before loading. `ExpectedMass` expresses the rule, and `Weigh` compares it with the body's present mass and keeps the largest difference in `weight_error`. I keep the worst value instead of asserting in each frame, because a single fault during a long drive would otherwise print hundreds of identical failures.

The driving helpers then need to know the load. I considered a pointer in the fixture that `Drive` and `Stop` would consult, but that is hidden state pointing at a local variable of the test body. Passing `Load&` explicitly makes it obvious at each call that the load is being weighed. `FramesWeighing` runs the frames and weighs after each one, so `Drive`, the braking loop in `Stop` and the second of standing still all share it.

The moment at which the empty mass is taken deserves care. The present loading test reads it before the level is opened and before any coupling, and I keep that strictness. `LoadTruck` and `LoadTrailer` therefore read it on their first line, ahead of `Open`. If opening or coupling ever changed the carrier's mass, the comparison after loading would still notice. The lambda that found the carrier's body in that test then has no purpose, because the load brings the value along.

The rule compares sums of floats, so the running comparison needs some room. I allow 0.1 kg, which covers rounding when the load is added and subtracted. The two exact comparisons that exist today, after loading and after hiding, stay on `EXPECT_FLOAT_EQ` and are not relaxed. The hiding test also gains an exact comparison with the full load on, where it only asked for more than the empty mass.

Driving is a slow and indirect way to break a lashing, and the swerve suite covers five of the fifteen loads. `Release` is public, so a further parameterised test can call it directly on each load that `EveryLoad` lists. It confirms that the weight is on the carrier, lets the load go, and then expects the empty mass. It also expects every piece to be non-kinematic and the pieces' total mass to be unchanged, because the weight should move to the loose bodies and not disappear.

In that test I deliberately do not assert that the released pieces stay on board. Round pieces on a flatbed may well roll, and whether they do is a question of physics, not of the weight. The test only lets 60 frames pass while weighing, so that a later step that puts the weight back is caught.

One more sequence is worth its own test: a load that is already broken and is then hidden. Hiding a lashed load takes its weight off, so a careless implementation could subtract the same weight again after the release. In the example above the carrier would end at 6000 kg instead of 8000 kg. Showing the group again must not restore the lashing either, since the class comment says that it does not come back. The test therefore expects an unlashed load and the empty mass after 30 more frames.

The rolled truck gets the same treatment with little effort. Its four seconds become 240 frames at the 60 frames per second that the driving helper already assumes, and the load is weighed in each one. The final comparison with the empty mass comes after the existing check that nothing is left on board.

I do not touch the speeds, steering values or durations of the driving itself, because the existing expectations about shifting and staying upright probably depend on them. The checks on `IsLashed`, `OnBoard` and `Shift` also remain as they are. The cost is fifteen parameterised runs without any driving, one short extra test, and a small sum over the pieces in each weighed frame.

@@ -1,6 +1,6 @@
 // Cargo: every load stands on its carrier and rides lashed through ordinary driving, adding its
-// weight to the rig; a hard swerve breaks the lashing and the loose pieces shift, and off a
-// flatbed or out of a rolled truck they fall.
+// weight to the rig for as long as the lashing holds; a hard swerve breaks it and the loose pieces
+// shift, and off a flatbed or out of a rolled truck they fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,9 @@
 using platform::SceneObject;
 
 constexpr float kHeadboard = 1.3f;  // m: the load space's height, to the top of the headboard
+constexpr float kWeightTolerance = 0.1f;  // kg: room for rounding in a sum of masses
+
+float MassOf(const SceneObject& object) { return object.GetComponent<platform::RigidBody>()->Mass(); }
 
 // The inside of a carrier's load space, in its own frame, as the rig builder makes it.
 struct Bed {
@@ -33,14 +36,18 @@
   return Bed{trailer["deckHeight"].get<float>() + 0.4f, length / 2, -length / 2, trailer["width"].get<float>() / 2};
 }
 
-// A load on its carrier: where each piece stood when it was shown, and where it is now.
+// A load on its carrier: where each piece stood when it was shown, and where it is now; what the
+// carrier weighed without it, and what it weighs now.
 struct Load {
   SceneObject* carrier;
   SceneObject* group;
   Bed bed;
+  float empty_mass;           // kg: the carrier's body before it was loaded
+  float weight_error = 0.0f;  // kg: the largest that Weigh() has found
   std::vector<Vec3> start;
 
-  Load(SceneObject& carrier_object, SceneObject& load, const Bed& b) : carrier(&carrier_object), group(&load), bed(b) {
+  Load(SceneObject& carrier_object, SceneObject& load, const Bed& b, float empty)
+      : carrier(&carrier_object), group(&load), bed(b), empty_mass(empty) {
     for (auto* piece : load.Children()) start.push_back(Local(*piece));
   }
   Vec3 Local(const SceneObject& piece) const { return carrier->InverseTransformPoint(piece.WorldPosition()); }
@@ -60,46 +67,64 @@
     return most;
   }
   CargoLashing& Lashing() const { return *group->GetComponent<CargoLashing>(); }
+  float CarrierMass() const { return MassOf(*carrier); }
+  float PiecesMass() const {
+    float mass = 0.0f;
+    for (auto* piece : group->Children()) mass += MassOf(*piece);
+    return mass;
+  }
+  // What the carrier should weigh now: it bears the pieces for as long as they are lashed.
+  float ExpectedMass() const { return empty_mass + (Lashing().IsLashed ? PiecesMass() : 0.0f); }
+  // Weighs the carrier and keeps the largest difference from what it should weigh.
+  void Weigh() { weight_error = std::max(weight_error, std::abs(CarrierMass() - ExpectedMass())); }
 };
 
 class Cargo : public FlowLevel {
  protected:
+  // Runs frames, weighing the load's carrier after each.
+  void FramesWeighing(Load& load, int count) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      load.Weigh();
+    }
+  }
   // Holds a speed (km/h) with the pedals while steering, for this long.
-  void Drive(platform::VehicleController& truck, float kmh, float steer, double seconds) {
+  void Drive(platform::VehicleController& truck, Load& load, float kmh, float steer, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       const float error = kmh - truck.SpeedKmh();
       truck.SetInput(platform::VehicleInput{std::clamp(error * 0.3f, 0.0f, 1.0f), std::clamp(-error * 0.1f, 0.0f, 0.5f),
                                             steer, false});
-      Frames(1);
+      FramesWeighing(load, 1);
     }
   }
   // The brake held down until the truck stands, as the HUD's brake button or the keyboard do.
-  void Stop(platform::VehicleController& truck) {
+  void Stop(platform::VehicleController& truck, Load& load) {
     truck.SetInput(platform::VehicleInput{0.0f, 1.0f, 0.0f, false});
-    for (int i = 0; i < 600 && std::abs(truck.SpeedKmh()) > 0.3f; ++i) Frames(1);
+    for (int i = 0; i < 600 && std::abs(truck.SpeedKmh()) > 0.3f; ++i) FramesWeighing(load, 1);
     truck.SetInput(platform::VehicleInput{0.0f, 0.0f, 0.0f, true});
-    Seconds(1.0);
+    FramesWeighing(load, 60);
   }
   // A town's worth of driving: away to 30 km/h, a long bend, a stop, a corner at full lock, a stop.
-  void OrdinaryDriving(platform::VehicleController& truck) {
-    Drive(truck, 30.0f, 0.0f, 12.0);
+  void OrdinaryDriving(platform::VehicleController& truck, Load& load) {
+    Drive(truck, load, 30.0f, 0.0f, 12.0);
     EXPECT_GT(truck.SpeedKmh(), 20.0f);
-    Drive(truck, 30.0f, 0.2f, 8.0);
-    Stop(truck);
-    Drive(truck, 15.0f, 0.0f, 6.0);
-    Drive(truck, 15.0f, 1.0f, 6.0);
-    Stop(truck);
+    Drive(truck, load, 30.0f, 0.2f, 8.0);
+    Stop(truck, load);
+    Drive(truck, load, 15.0f, 0.0f, 6.0);
+    Drive(truck, load, 15.0f, 1.0f, 6.0);
+    Stop(truck, load);
   }
   // Full lock one way and the other at 40 km/h.
-  void HardSwerve(platform::VehicleController& truck) {
-    Drive(truck, 40.0f, 0.0f, 15.0);
-    Drive(truck, 40.0f, -1.0f, 1.2);
-    Drive(truck, 40.0f, 1.0f, 1.2);
-    Stop(truck);
+  void HardSwerve(platform::VehicleController& truck, Load& load) {
+    Drive(truck, load, 40.0f, 0.0f, 15.0);
+    Drive(truck, load, 40.0f, -1.0f, 1.2);
+    Drive(truck, load, 40.0f, 1.0f, 1.2);
+    Stop(truck, load);
   }
 
   // Opens the level with truck 1 or 2 and loads entry `entry` of its cargo list.
   Load LoadTruck(int truck, int entry) {
+    const float empty = MassOf(Truck(truck));
     Open({LevelMode::Hill, 1, truck, 1});
     Frames(2);
     Player().StartEngine();
@@ -107,10 +132,12 @@
     auto& list = truck == 1 ? Level().Truck1Cargo : Level().Truck2Cargo;
     Seconds(1.0);
     Vehicle(truck).SetPlayerControlled(false);
-    return Load(Truck(truck), *list[static_cast<std::size_t>(entry)], BedOf(catalogue, "Truck" + std::to_string(truck)));
+    return Load(Truck(truck), *list[static_cast<std::size_t>(entry)],
+                BedOf(catalogue, "Truck" + std::to_string(truck)), empty);
   }
   // Opens the level with the truck backed right up to the trailer, couples and loads.
   Load LoadTrailer(int truck, int trailer, int entry) {
+    const float empty = MassOf(Trailer(trailer));
     Open({LevelMode::Hill, 1, truck, trailer});
     Frames(2);
     StandWithinReach(truck, trailer);
@@ -122,7 +149,8 @@
                                                                 &Level().Trailer3Cargo};
     Seconds(1.0);
     Vehicle(truck).SetPlayerControlled(false);
-    return Load(Trailer(trailer), *(*lists[trailer - 1])[static_cast<std::size_t>(entry)], BedOf(catalogue, "Trailer" + std::to_string(trailer)));
+    return Load(Trailer(trailer), *(*lists[trailer - 1])[static_cast<std::size_t>(entry)],
+                BedOf(catalogue, "Trailer" + std::to_string(trailer)), empty);
   }
 };
 
@@ -151,26 +179,38 @@
 };
 
 TEST_P(EveryLoad, StandsOnItsCarrierAndRidesLashedThroughOrdinaryDriving) {
-  auto* carrier_body = [&] {
-    const Entry e = GetParam();
-    return (e.trailer ? Trailer(e.trailer) : Truck(e.truck)).GetComponent<platform::RigidBody>();
-  }();
-  const float empty_mass = carrier_body->Mass();
   Load load = Loaded();
   ASSERT_GT(load.Pieces(), 0);
   EXPECT_TRUE(load.group->ActiveSelf());
   EXPECT_EQ(load.OnBoard(), load.Pieces()) << "standing on the bed";
-  float pieces_mass = 0.0f;
   for (auto* piece : load.group->Children()) {
     EXPECT_TRUE(piece->CompareTag("Cargo"));
-    pieces_mass += piece->GetComponent<platform::RigidBody>()->Mass();
-  }
-  EXPECT_FLOAT_EQ(carrier_body->Mass(), empty_mass + pieces_mass) << "the rig carries the load's weight";
-
-  OrdinaryDriving(Vehicle(GetParam().truck));
+  }
+  EXPECT_FLOAT_EQ(load.CarrierMass(), load.empty_mass + load.PiecesMass()) << "the rig carries the load's weight";
+
+  OrdinaryDriving(Vehicle(GetParam().truck), load);
   EXPECT_TRUE(load.Lashing().IsLashed);
   EXPECT_EQ(load.OnBoard(), load.Pieces());
   EXPECT_LT(load.Shift(), 0.02f);
+  EXPECT_LT(load.weight_error, kWeightTolerance) << "the weight stays on all the way";
+}
+
+TEST_P(EveryLoad, WeighsOnItsCarrierOnlyUntilTheLashingIsReleased) {
+  Load load = Loaded();
+  const float pieces_mass = load.PiecesMass();
+  ASSERT_GT(pieces_mass, 0.0f);
+  ASSERT_TRUE(load.Lashing().IsLashed);
+  EXPECT_FLOAT_EQ(load.CarrierMass(), load.empty_mass + pieces_mass);
+
+  load.Lashing().Release();
+  EXPECT_FALSE(load.Lashing().IsLashed);
+  EXPECT_NEAR(load.CarrierMass(), load.empty_mass, kWeightTolerance);
+  for (auto* piece : load.group->Children()) {
+    EXPECT_FALSE(piece->GetComponent<platform::RigidBody>()->IsKinematic()) << piece->Name();
+  }
+  FramesWeighing(load, 60);
+  EXPECT_LT(load.weight_error, kWeightTolerance) << "the weight does not come back";
+  EXPECT_FLOAT_EQ(load.PiecesMass(), pieces_mass) << "loose pieces keep their own weight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, EveryLoad,
@@ -183,10 +223,12 @@
 
 TEST_P(RoughDriving, AHardSwerveBreaksTheLashingAndTheLoadShifts) {
   Load load = Loaded();
-  HardSwerve(Vehicle(GetParam().truck));
+  HardSwerve(Vehicle(GetParam().truck), load);
   EXPECT_FALSE(load.Lashing().IsLashed);
   EXPECT_EQ(engine().Log().Count("Cargo shifted"), 1u);
   EXPECT_GT(load.Shift(), 0.1f);
+  EXPECT_NEAR(load.CarrierMass(), load.empty_mass, kWeightTolerance) << "a loose load is off the carrier's body";
+  EXPECT_LT(load.weight_error, kWeightTolerance) << "the weight leaves as the lashing gives";
   EXPECT_GT(Truck(GetParam().truck).Up().y, 0.95f) << "the truck kept its wheels";
   // A flatbed has nothing to hold a loose load.
   if (GetParam().trailer == 1) {
@@ -202,18 +244,30 @@
   Load load = LoadTruck(1, 0);
   Truck(1).SetWorldRotation(platform::EulerDegrees(Vec3(0.0f, 0.0f, 110.0f)));
   Truck(1).SetWorldPosition(Truck(1).WorldPosition() + Vec3(0.0f, 2.0f, 0.0f));
-  Seconds(4.0);
+  FramesWeighing(load, 240);
   EXPECT_FALSE(load.Lashing().IsLashed);
   EXPECT_EQ(load.OnBoard(), 0);
+  EXPECT_NEAR(load.CarrierMass(), load.empty_mass, kWeightTolerance);
+  EXPECT_LT(load.weight_error, kWeightTolerance);
 }
 
 TEST_F(Cargo, AHiddenLoadWeighsNothing) {
-  auto* body = Truck(2).GetComponent<platform::RigidBody>();
-  const float empty = body->Mass();
   Load load = LoadTruck(2, 2);
-  EXPECT_GT(body->Mass(), empty);
+  EXPECT_GT(load.CarrierMass(), load.empty_mass);
+  EXPECT_FLOAT_EQ(load.CarrierMass(), load.empty_mass + load.PiecesMass());
   load.group->SetActive(false);
-  EXPECT_FLOAT_EQ(body->Mass(), empty);
+  EXPECT_FLOAT_EQ(load.CarrierMass(), load.empty_mass);
+}
+
+TEST_F(Cargo, ABrokenLoadHiddenAndShownAgainStillWeighsNothing) {
+  Load load = LoadTruck(2, 2);
+  load.Lashing().Release();
+  load.group->SetActive(false);
+  EXPECT_NEAR(load.CarrierMass(), load.empty_mass, kWeightTolerance) << "the weight comes off once, not twice";
+  load.group->SetActive(true);
+  FramesWeighing(load, 30);
+  EXPECT_FALSE(load.Lashing().IsLashed);
+  EXPECT_NEAR(load.CarrierMass(), load.empty_mass, kWeightTolerance);
 }
 
 }  // namespace
